When a top-level key opens more than two sections, or has both a plain value and several sections, the repetition check can mislead. It may point to "the section that is read" at a section that is itself replaced. It may compare the rows of an earlier file with a replaced section, and so miss lost rows or report rows that still have a successor. When the key first stands with a plain value, replaced sections are not reported at all. Findings should name the section that is really read, compare each file's last section, and report every section replaced within its file.

CheckRepeated handles the keys one at a time in outline order and compares each new key with what m_seen holds for the same text. Compare then decides at once what to report. That works for a pair of lines. It does not work for sections, because which section of a key is read depends on lines that come later in the walk. The outline treats the last top-level section of a key as the one in effect, and at the time of a pairwise comparison nobody knows yet whether the later section is the last.

The first symptom is the related place of P116. When both sections stand in one file, Compare reports the earlier one and relates it to the later one as "the section that is read". Suppose one file opens `<TMode>` at lines 10, 20 and 30. Under the present lines, the finding at line 10 relates to line 20, and the finding at line 20 relates to line 30. The section at line 20 is not read, so the first finding sends the user to the wrong place, and joining those two sections would still leave the lines unread.

The second symptom concerns rows across files. After two sections are compared, the list is cleared and starts over with the later one. If the first file has one section and the second file has two, the first file's section goes to CompareRows together with the second file's first section. The second file's last section is then compared only with its neighbour in the same file, which yields P116 and no row comparison.

Take a table with a key of one column. The first file has rows 1, 2 and 3, the second file's first section has the same three rows, and its last section has only row 1. At present CompareRows sees no lost row, because all three keys are found in the middle section. Yet rows 2 and 3 of the first file have no successor in the section that is read. With the contents of the second file's two sections swapped, CompareRows reports rows 2 and 3 as lost, although the last section has both of them.

The third symptom comes from the break in the loop. Compare returns true on every path, so only the first entry of the list is ever compared. If a key has a value at line 5 and sections at lines 10 and 20 of the same file, the section at line 10 gives P118 against line 5. The list is not cleared, because its front is a plain line. The section at line 20 is then compared with line 5 as well, which gives another P118. Nothing says that the lines of the section at line 10 are not read.

All three have the same cause: sections are judged in pairs before the whole group is known. So I keep all sections of a key in a list of their own and judge them once the walk is over. Seen holds that list in sections, and a single pointer, standing, for the line that later lines are compared with. Run calls CheckSections for each key text after the last key.

CheckSections takes sections.back() as the section that is read. A section followed by another one in the same file gives P116, now related to that last section. In the example with lines 10, 20 and 30, both findings relate to line 30. In the example with a value at line 5, the two P118 findings stay, and the section at line 10 additionally gets its P116 with line 20 as the related place.

A section that is the last of its key in its file takes part in the row comparison. It is passed to CompareRows together with the last section of the previous file that has the key. In the example with the one-column key, the first file's rows are therefore compared with the second file's last section, and rows 2 and 3 are found to be missing. With the two sections swapped, no row is missing and the false finding disappears.

I considered comparing every file's last section with the overall last one. With three files, a row that the first two share and the third lacks would then be reported twice at the same section. It would also change what is reported for three files with one section each, where nothing is wrong with the pairs. Comparing neighbouring files keeps those pairs as they are today and corrects only which section represents a file.

The related place of P116 is different, since its text claims that the section is read. If the first file has two sections of a key and the second file has one, the first section now relates to the section of the second file. Today it relates to the other section of its own file, which is itself replaced. Joining those two would not get the lines read, so pointing to the later file is the honest answer. The condition for P116 itself stays that a later section stands in the same file.

Another option would be to make Compare return false in some cases so that the loop goes on to further entries. That would let the section at line 20 meet the one at line 10 in the third example, but it would not help the first two, because the list is cleared long before the last section is known. The outline also marks the section in effect with is_in_effect, but Run leaves keys behind the end of the data out of repetition, and I would have to check that the flag treats them the same way. Taking the last entry of a list that CheckRepeated fills itself avoids that question.

The handling of plain lines has to stay the same. A later section still takes the place of an earlier one as the line to compare with, which is why standing moves on when both lines open sections. A value line after a section still gives P118 with "the section" as the related text, and a section after a value line still gives "the value". TellMixed takes that text from whether the earlier line opens a section, which matches the old comparison of addresses. Two value lines go to TellRepeatedValue, where one file still means that the first line counts, and different files are still reported only when the values differ.

Section findings are now added after the walk, in the order of the map, so they no longer interleave with the others. That does not affect the output, because FindingList sorts its findings by place and code when they are taken. The pointers in Seen still point into the keys of the outline, which do not change while Run works. A key with a single section reaches CheckSections too, but it has neither a later section in its file nor an earlier file, so nothing is reported for it.

A test should pin down the related place of both P116 findings for three sections in one file. It should also cover a first file with rows 1, 2 and 3 followed by a second file with two sections, once with the full rows in the first of them and once in the last. A third case is a value line followed by two sections, where the P116 for the first section must appear beside the two P118 findings. Two sections in one file, and one section in each of two files, should give what they give today.

@@ -14,8 +14,9 @@
 namespace paramdb::tools::check {
 namespace {
 
-// Walks the top-level keys in outline order. m_seen keeps, for each key text, the earlier keys
-// that a later one is compared with.
+// Walks the top-level keys in outline order. m_seen keeps, for each key text, the line that a later
+// one is compared with, and all sections. These are judged behind the walk, since only then it is
+// known which of them is read.
 class KeyCheck {
 public:
     KeyCheck(CheckContext const& context, FindingList& findings) : m_context(context), m_findings(findings) {}
@@ -28,6 +29,8 @@
             if (is_known && !key.is_behind_end)
                 CheckRepeated(key);
         }
+        for (auto const& [text, seen] : m_seen)
+            CheckSections(seen.sections);
     }
 
 private:
@@ -35,6 +38,9 @@
         return m_context.Lines().sections[key.section];
     }
     static bool OpensSection(Outline::Key const& key) { return key.section != OutlineSection::None; }
+    static bool InOneFile(Outline::Key const& left, Outline::Key const& right) {
+        return left.line.place.file == right.line.place.file;
+    }
     Place PlaceOf(Outline::Key const& key) const { return m_context.PlaceOf(*key.line.node); }
     // A value held as narrow bytes of the file is placed exactly; any other view falls back to the
     // place of the whole line.
@@ -105,45 +111,64 @@
     }
 
     void CheckRepeated(Outline::Key const& key) {
-        // operator[] creates an empty list on the first sight of a key text.
-        auto& seen = m_seen[key.line.node->key_text().wide()];
-        // Compare returns true on every path, so a key is only ever compared with the first entry
-        // of the list.
-        for (Outline::Key const* const earlier : seen)
-            if (Compare(*earlier, key))
-                break;
-        // A section replaces the earlier sections of its key, so the list starts over. With
-        // sections A, B and C, B is compared with A, and C with B.
-        if (OpensSection(key) && !seen.empty() && OpensSection(*seen.front()))
-            seen.clear(); // superseded
-        seen.push_back(&key);
-    }
-
-    // Tells of a line whose key was there before, if anything is lost; true if the pair is dealt with.
-    bool Compare(Outline::Key const& earlier, Outline::Key const& later) {
+        // operator[] creates an empty entry on the first sight of a key text.
+        Seen& seen = m_seen[key.line.node->key_text().wide()];
+        bool const opens = OpensSection(key);
+        if (opens)
+            seen.sections.push_back(&key);
+        // A section takes the place of an earlier one. What is lost by that is told by
+        // CheckSections.
+        if (seen.standing == nullptr || (opens && OpensSection(*seen.standing))) {
+            seen.standing = &key;
+            return;
+        }
+        if (opens != OpensSection(*seen.standing))
+            TellMixed(*seen.standing, key);
+        else
+            TellRepeatedValue(*seen.standing, key);
+    }
+
+    // Judges all sections of one key, given in outline order. The last one is read. Within a file, the
+    // lines of all sections but the last are lost. Across files, the last section of a file is compared
+    // with the last one of the next file that has the key. For example, with section A in one file and
+    // B and C in the next, B is told as not read, and the rows of A are compared with those of C.
+    void CheckSections(std::vector<Outline::Key const*> const& sections) {
+        Outline::Key const* replaced = nullptr; // the last section of the file before
+        for (std::size_t index = 0; index < sections.size(); ++index) {
+            Outline::Key const& section = *sections[index];
+            if (index + 1 < sections.size() && InOneFile(section, *sections[index + 1])) {
+                TellUnread(section, *sections.back());
+                continue;
+            }
+            if (replaced != nullptr)
+                CompareRows(*replaced, section);
+            replaced = &section;
+        }
+    }
+
+    // Tells of a section that a later one in its file replaces; `read` is the one that is read in the end.
+    void TellUnread(Outline::Key const& section, Outline::Key const& read) {
+        m_findings
+            .Add("P116", PlaceOf(section),
+                 Counted(SectionOf(section).lines_without_key, "line") +
+                     " of this section will not be read: a later section has its key")
+            .Hint("join the two sections, or leave one of them out")
+            .Relate(PlaceOf(read), "the section that is read");
+    }
+
+    // Tells of a value whose key opened a section before, or the other way round.
+    void TellMixed(Outline::Key const& earlier, Outline::Key const& later) {
+        m_findings
+            .Add("P118", PlaceOf(later),
+                 Shortened(later.line.node->key_text()) + " stands with a value and with a section")
+            .Hint("leave one of the two out")
+            .Relate(PlaceOf(earlier), OpensSection(earlier) ? "the section" : "the value");
+    }
+
+    // Tells of a line with a value whose key had a value before, if anything is lost.
+    void TellRepeatedValue(Outline::Key const& earlier, Outline::Key const& later) {
         std::string const key = Shortened(later.line.node->key_text());
-        bool const one_file = earlier.line.place.file == later.line.place.file;
-        // Two sections in one file lose the earlier one's lines. Across files, the earlier
-        // section's rows are compared with the later one's.
-        if (OpensSection(earlier) && OpensSection(later)) {
-            if (one_file)
-                m_findings
-                    .Add("P116", PlaceOf(earlier),
-                         Counted(SectionOf(earlier).lines_without_key, "line") +
-                             " of this section will not be read: a later section has its key")
-                    .Hint("join the two sections, or leave one of them out")
-                    .Relate(PlaceOf(later), "the section that is read");
-            else
-                CompareRows(earlier, later);
-            return true;
-        }
-        if (OpensSection(earlier) != OpensSection(later)) {
-            Outline::Key const& plain = OpensSection(earlier) ? later : earlier;
-            m_findings.Add("P118", PlaceOf(later), key + " stands with a value and with a section")
-                .Hint("leave one of the two out")
-                .Relate(PlaceOf(earlier), &plain == &later ? "the section" : "the value");
-            return true;
-        }
+        bool const one_file = InOneFile(earlier, later);
         // Within one file the first line counts whatever the values are. Across files, a
         // repetition is only told when the values differ.
         bool const same = earlier.line.node->value_text() == later.line.node->value_text().wide();
@@ -158,10 +183,10 @@
                          " keeps its value of an earlier file: " + Shortened(earlier.line.node->value_text()))
                 .Hint("put this file first if its value is to count")
                 .Relate(PlaceOf(earlier), "the value that counts");
-        return true;
-    }
-
-    // Tells of the rows of a table that a later file replaces and that have no successor there.
+    }
+
+    // Tells of the rows of a table that a later file replaces and that have no successor there. Both
+    // sections must be the last ones of their key in their files.
     void CompareRows(Outline::Key const& earlier, Outline::Key const& later) {
         TableDescription const* const table = TableOf(later.line.node->key_text());
         if (table == nullptr)
@@ -213,7 +238,13 @@
     CheckContext const& m_context;
     FindingList& m_findings;
     // The pointers point into m_context.Lines().keys, which must stay unchanged while Run works.
-    std::map<std::wstring, std::vector<Outline::Key const*>> m_seen;
+    struct Seen {
+        // The first line of the key, or the latest section if that line opens one.
+        Outline::Key const* standing = nullptr;
+        // All sections of the key in outline order.
+        std::vector<Outline::Key const*> sections;
+    };
+    std::map<std::wstring, Seen> m_seen;
 };
 
 } // namespace
